The props dev server counts draws and keeps the questionnaire's open step, but both only move forward. After the questionnaire is completed, or when a demo needs the draw without prizes right now, the choices are to restart the server or to send filler requests.

Let an unsigned request to `/devserver/props/state` report both values, and set them through the optional fields `questionStep` (1 to 4, 4 meaning completed) and `draws` (0 to 3, the draws since the last empty one). Refuse an unusable value with code 400 and change nothing in that case. Order numbers and the mini-games stay out of it.

Two pieces of state here shape what a demo shows, and neither can be steered. In `claim()`, `++draws_ % kEmptyDrawEvery == 0` decides whether a draw comes back without prizes, and `kEmptyDrawEvery` is 4. The questionnaire's open step starts at 1, moves on with each accepted answer, and past 3 the questionnaire is completed. Both members live as long as the `PropsEndpoints` object, so going back to the start means restarting the server.

The draw counter shows the cost most plainly. On a fresh server `draws_` is 0, so someone who wants to see the empty result sends three draws whose results do not matter and then a fourth. If other requests have already drawn, the number of filler draws is unknown, because nothing reports the counter. With `draws=3` sent to the new path, the next counted draw raises `draws_` to 4, the remainder is 0, and the empty list comes at once. Similarly, `questionStep=1` reopens a completed questionnaire and `questionStep=4` shows the completed form directly.

I bind one more path in the constructor, next to the others, and write its handler as a lambda there. A separate member function would need a declaration in the class, whereas the lambda already captures `this` and can reach the private counters. The path starts with `/devserver/` to make clear that it is a control of the local server and not one of the SDK's requests. For the same reason it asks for no sign: a person should be able to send it by hand, without computing an MD5 first. Today a request to that path gets the server's default reply and changes nothing, so no existing endpoint loses its path.

The order counter shares `mutex_` with the other two, so it would be easy to include, but I leave it out. Setting it back would let the server hand out the same order number twice, which a client may well treat as one order. `miniGames_` also stays out: it has its own lock, and its class offers no operation that resets it.

Reading the fields needs some care. `base::intValue()` takes the leading digits of a text, so "2x" would read as 2 and "abc" as 0, and 0 is a valid value for `draws`. A typing mistake would then silently reset the counter. The helper therefore turns the parsed number back into text and compares it with what came, so "2x", "abc" and "02" are refused, while "2" passes. A missing, null or empty field counts as not given, because `field()` returns "" for a null and the helper stops there. A request without either field is thus a plain read.

Both fields are checked before either is stored. With `questionStep=1&draws=9`, the reply is code 400 naming `draws` and its range 0 to 3, and the questionnaire step stays where it was. The two assignments and the reply then happen under a single lock on `mutex_`, so a draw running on another server thread cannot slip in between them, and the reported values belong together.

For `draws` I report `draws_ % kEmptyDrawEvery` instead of the running total. Only the remainder affects the next draw, and it always falls in the range the field accepts, so a value that was read can be sent back later. After four draws the reply says 0, just as on a fresh server. The comment in `claim()` that says draws 4, 8 and 12 come up empty no longer holds once the counter can be set, so it has to say so, and the file's opening comment should mention the new path.

A test should read the state of a fresh server and expect step 1 and 0 draws. It should then set `draws` to 3 and check that the next signed welfare draw has an empty list and the one after it does not. It should also set step 4 and then step 1, checking the questionnaire's reply each time. Finally, it should send one good and one bad field together and check that a later read shows both values unchanged.

@@ -4,7 +4,9 @@
  * checkSigned() and return its refusal unchanged. Fixed content is built on the spot or taken from
  * MenuSamples, while menus 19 and 20 and the mini-game calls go to miniGames_, so a claim or a
  * guess shows in the next menu reply. mutex_ guards the draw, order and questionnaire counters;
- * miniGames_ has a lock of its own.
+ * miniGames_ has a lock of its own. One path is not the SDK's: "/devserver/props/state" reports
+ * the draw and questionnaire counters and can set them, so a demo goes back or jumps ahead without
+ * a restart.
  */
 #include "devserver/PropsEndpoints.h"
 
@@ -34,6 +36,19 @@
     // An explicit null reads as "", so the checks for required fields refuse it just like an
     // absent one.
     return value && !value->is_null() ? base::describe(*value) : "";
+}
+
+// Reads the optional field into number, which stays as it is when the field is missing or empty.
+// False when the field holds anything but a plain decimal number from low to high.
+bool readNumber(const ApiServer::Recorded& request, const char* name, int low, int high,
+                std::optional<int>& number) {
+    const std::string text = field(request, name);
+    if (text.empty()) return true;
+    const int parsed = base::intValue(text);
+    // Compared with the text again, since intValue() reads "2x" as 2 and "abc" as 0.
+    if (std::to_string(parsed) != text || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
 }
 
 // Names and ids repeat after five while the amount keeps growing: entry 0 is 10 of mid 2000, entry
@@ -113,6 +128,23 @@
     server.setEndpoint("/api/v1/newStat/downloadLog/add", [this](const Recorded& r) { return downloadLog(r); });
     server.setEndpoint("/api/v1/privileges/api/findPrivilege4/", [this](const Recorded& r) { return privileges(r); });
     server.setEndpoint("/crash/index", [this](const Recorded& r) { return crash(r); });
+    // A control for demos and tests, sent by hand, so it asks for no sign. Without fields it only
+    // reports. The order counter is left out: setting it back would give an order number twice.
+    server.setEndpoint("/devserver/props/state", [this](const Recorded& r) {
+        constexpr int maxDraws = static_cast<int>(kEmptyDrawEvery) - 1;
+        std::optional<int> step;
+        std::optional<int> draws;
+        // Both fields are checked before either is stored, so a refused request changes nothing.
+        if (!readNumber(r, "questionStep", 1, 4, step)) return refusal(400, "questionStep 应为 1 到 4 的整数");
+        if (!readNumber(r, "draws", 0, maxDraws, draws)) {
+            return refusal(400, base::format("draws 应为 0 到 %d 的整数", maxDraws));
+        }
+        std::lock_guard lock(mutex_);
+        if (step) questionStep_ = *step;
+        if (draws) draws_ = static_cast<unsigned long>(*draws);
+        // The draws since the last empty one, so a value read here can be sent back as it is.
+        return reply(200, "ok", {{"questionStep", questionStep_}, {"draws", draws_ % kEmptyDrawEvery}});
+    });
 }
 
 // Checks presence first, so the reply names the first missing field; only a complete form gets as
@@ -234,8 +266,8 @@
     const std::string kind = request.path.substr(std::string("/getprop/").size());
     if (kind == "welfare" || kind == "superwelfare" || kind == "bug") {
         // The lock covers only the counter and is released before any prizes are built. The three
-        // kinds share that counter, so draws 4, 8 and 12 come up empty whatever their kind;
-        // "daymenu" is not counted.
+        // kinds share that counter, so draws 4, 8 and 12 come up empty whatever their kind, unless
+        // "/devserver/props/state" has set the counter in between; "daymenu" is not counted.
         std::lock_guard lock(mutex_);
         // Every fourth draw is accepted without prizes, so a demo sees that case too.
         if (++draws_ % kEmptyDrawEvery == 0) return reply(200, "领取成功", {{"list", Value::array()}});
